The stage list benchmarks time a scroll through the list and the menu at rest, but not a reload of the list. The menu reloads the list whenever the player arrives, and that refills all the cells in view at once. Please measure the frame that carries a reload, giving its slowest and mean time and how many cells it fills, without changing the existing figures.

The file registers one benchmark for a whole scroll, reporting `worst_ms` and `mean_us`, and one for the menu standing still, reporting `mean_us`. Neither of them is described as covering a reload. That matters because `MainScene` refreshes twice on every arrival, and each refresh is followed one step later by a reload of the list. `TableView::reload()` queues every cell, measures the cells again and refills the view, so its cost lands in one frame. A scrolled frame probably fills a single new cell, so the `worst_ms` of the scroll says little about that arrival frame.

I want a separate benchmark, `BM_StageListReload`, rather than a reload at the start of each scroll. Putting it inside the scroll would let one reload decide `worst_ms` and would shift `mean_us`, so results from before and after could no longer be compared. Going through `MainScene::Refresh()` is the other route, but it also updates gold, stars and the title and starts the music, and its reload comes one step later. Calling `table->reload()` directly keeps the figure about the list.

The clock has to start before the reload and stop after the frame that follows it, because the player waits for both. `bench.Frame(at)` returns only its own share, so I ignore its result and take one `ThreadSeconds()` difference around the two calls. The offset is read once before the loop and passed to each frame, so every iteration fills the list at the same place, even if a reload were to move it. I leave the iteration count to the library, since one iteration here is a single frame, unlike the whole scroll with its `Iterations(5)`.

As an example, a filter of `BM_StageListReload` selects no benchmark at present. With the new one, suppose that two iterations take 4 ms and 6 ms with three cells in view. Then `worst_ms` is 6, `mean_us` is 5000 and `cells` is 3. The cell count is worth reporting because the cost should grow with the number of cells filled, so a taller view could otherwise look like a slowdown.

The edge case is a reload that fills nothing, which would look very fast. I therefore compare the number of shown cells after the loop with the number before it, and report an error when they differ or when there were none to begin with. The check runs outside the timed part, so it costs the figures nothing. A missing table ends the run with the "no main menu" error before anything is measured. The list of benchmarks in the opening comment needs an entry for the new one as well. The registration of the scroll stays as it is, so its name and iteration count do not change.

@@ -6,6 +6,9 @@
 //
 //   BM_StageListScroll   one whole scroll per iteration; `worst_ms` = the
 //                        slowest frame of all, `mean_us` = the mean frame
+//   BM_StageListReload   frames that fill the whole view again, as the menu
+//                        does on arrival; `worst_ms`, `mean_us`, and `cells`
+//                        = the cells each of them fills
 //   BM_StageListIdle     frames of the menu standing still; `mean_us`
 
 #include <stdlib.h>
@@ -115,6 +118,36 @@
 }
 BENCHMARK(BM_StageListScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The list reloaded where the menu opened it: all the cells in view are
+// filled in one frame.
+void BM_StageListReload(benchmark::State& state) {
+    MenuBench bench;
+    engine::TableView* table = bench.table();
+    if (!table) {
+        state.SkipWithError("no main menu");
+        return;
+    }
+    const float at = table->offset().y;
+    const size_t cells = table->shownCells().size();
+    double worst = 0, total = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        table->reload();
+        bench.Frame(at);
+        const double seconds = ThreadSeconds() - start;
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++frames;
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["mean_us"] = frames ? total / static_cast<double>(frames) * 1e6 : 0;
+    state.counters["cells"] = static_cast<double>(cells);
+    // The reloads filled the view again.
+    if (cells == 0 || table->shownCells().size() != cells) state.SkipWithError("the view was not filled");
+}
+BENCHMARK(BM_StageListReload)->Unit(benchmark::kMillisecond);
+
 void BM_StageListIdle(benchmark::State& state) {
     MenuBench bench;
     engine::TableView* table = bench.table();
